A CD+G byte carries graphics in its six lower bits, while the two upper bits belong to the disc's P and Q channels. The decoder promises to mask those two bits off in every byte. The hand-worked tests hardly hold it to that, because they have no way to set the bits across a whole packet. Let them do so, and check that presets, tiles, colour tables, the transparent colour and scrolls give the same result with P, Q or both set. The random stream should also end on the same picture once those bits are stripped.

The decoder's header states that every byte is masked to its six graphics bits. That matters because a raw subcode dump can carry P and Q data in the top two bits of any byte, including the command and the instruction. If one mask is missing, a file with clean upper bits still plays correctly, while a dump with those bits set loses tiles or whole instructions. The tests should therefore hold the decoder to this promise for whole packets.

At present `feed` takes a state and a packet and passes the packet on exactly as it was built. A test that wants upper bits must write them by hand into individual data bytes. A few data bytes elsewhere in the tests probably do carry them, but that is a poor way to cover a rule about all 24 bytes. In particular, it is easy to forget the instruction byte, because `packet` stores its argument there and each call naturally passes the plain instruction number.

The natural place for the option is `feed`, since the instruction tests already go through it. I give it a third parameter, `channels`, which defaults to 0 and is ORed into each byte of a local copy of the packet. With the default the copy equals the original, so the existing calls hand the decoder the same bytes as before. Working on a copy also means that a packet held in a variable, such as `other` in the colour table test, can be fed several times without collecting bits from an earlier call.

I considered putting the bits into `packet` instead. That does not work well, because `tile` writes its twelve pixel rows into the packet after `packet` has returned, so those bytes would miss the bits unless `tile` had the same option. `packet` also ends in an initializer list, which makes an extra argument awkward to read. Setting the bits at the last step before `applyCdgPacket` covers the command, the instruction, the data and the bytes left at zero in one place.

Three values are worth trying: 0x40 for Q alone, 0x80 for P alone and 0xC0 for both. A decoder that masks with 0x7F by mistake would pass with 0x80 but fail with 0x40 and 0xC0, so one combined value would say less about which bit leaks. The values live in `kChannels`, and each instruction test loops over them. The value in use appears in the trace or the failure message.

The border preset is the simplest example. A packet for colour 7 has 0x09, 0x02 and 0x07 in its command, instruction and colour bytes. With `channels` at 0xC0 the decoder receives 0xC9, 0xC2 and 0xC7. Masked to six bits these are 0x09, 0x02 and 0x07 again, so `border` must be 7 and the whole state must equal the one the test has just checked. If the instruction were compared unmasked, 0xC2 would match no instruction, `border` would stay 0 and both new expectations would fail. Today no call in that test can produce 0xC2 unless somebody types it in as the instruction.

Tiles have more bytes that can go wrong. A tile at row 2 and column 3 with 0x40 set carries 0x42 and 0x43, which is row 66 and column 67 if the mask is forgotten, so the tile would probably be dropped as out of range. Comparing with `drawn.pixels` right after the first tile catches that. I also draw at column 49, where the pixel at x 294 must be its earlier value XORed with 13, and I draw the same XOR tile again to restore it. Row 18 and column 50 must still be ignored once masked, so both of those tiles are fed with the bits set as well, before a final comparison of the pixels.

For the memory preset I replay the sequence whose results the test already establishes: a clear to colour 3, a tile, a repeat of the preset and a clear to colour 5. I check that the first preset fills the picture, that the pixel at (6, 12) keeps colour 9 across the repeat, and that the final state equals `s`. I deliberately add no new order of repeats, because the meaning of an unusual sequence is a separate question from masking and I do not want to pin it here by accident.

The colour table test needs a check in the other direction too. The packet `other` has 0x08 as its command, which is not the graphics command, and setting the upper bits must not turn it into one. With 0x40 it becomes 0x48, which masks back to 0x08 and is ignored, so the palette and the transparent index must still match those in `s`. Before that, the marked tables must give 0xA53 in entry 0 and the marked transparent colour must give 12.

Scrolls already run through a table of cases, with each result checked pixel by pixel and the offsets compared with clamped values. Inside that loop it is enough to start again from `before`, feed the same instruction with each value of `channels` and compare the whole state with `s`. That covers the direction and offset bits of both scroll bytes and the fill colour in every case in the table, and the expected picture does not have to be computed again.

The random stream test compares the decoder with itself, so a missing mask would affect both sides equally and go unnoticed. A second copy of the stream, reduced with `& 0x3F`, breaks that symmetry. The last target in the loop is 9000, which clamps to position 6000, so `seeking` is at the end of the stream when the loop finishes. The reduced stream rendered to 6000 must then give the same state.

All the new expectations follow from the header's masking rule, so they should pass with the decoder as it is. I have not been able to confirm the mask on the instruction byte anywhere except in that header comment, so that is the first thing to look at if one of the loops fails. The cost is small: a state is mostly 64800 bytes of pixels, and the loops make only a few dozen copies and comparisons.

@@ -24,10 +24,16 @@
 }
 
 // Hands the packet to the decoder as a fixed 24-byte span, so every test goes through the same
-// entry point.
-void feed(CdgState& s, const Packet& p) {
-  karaoke::applyCdgPacket(s, std::span<const uint8_t, 24>(p));
-}
+// entry point. `channels` is set in each of the 24 bytes: a disc carries its P and Q channels in
+// the two upper bits of a byte, and the graphics have only the six below them.
+void feed(CdgState& s, const Packet& p, uint8_t channels = 0) {
+  Packet marked = p;
+  for (uint8_t& b : marked) b = uint8_t(b | channels);
+  karaoke::applyCdgPacket(s, std::span<const uint8_t, 24>(marked));
+}
+
+// Q alone, P alone and both. None of them may change what a packet does.
+constexpr std::array<uint8_t, 3> kChannels = {0x40, 0x80, 0xC0};
 
 // Instruction 38 draws by XOR and 6 draws plainly. The tile's pixel rows take bytes 8 to 19, after
 // the two colours, the row and the column. Tile row r, column c covers x 6c to 6c+5 and y 12r to
@@ -61,6 +67,19 @@
   EXPECT_EQ(s.at(6, 12), 9);
   feed(s, packet(1, {5, 0}));
   for (uint8_t v : s.pixels) ASSERT_EQ(v, 5);
+  // The same sequence with the upper bits set in every byte: the presets still clear, and the
+  // repeat still leaves the tile alone.
+  for (uint8_t channels : kChannels) {
+    SCOPED_TRACE(testing::Message() << "channels " << int(channels));
+    CdgState marked = patterned();
+    feed(marked, packet(1, {3, 0}), channels);
+    for (uint8_t v : marked.pixels) ASSERT_EQ(v, 3);
+    feed(marked, tile(false, 0, 9, 1, 1, {0x3F}), channels);
+    feed(marked, packet(1, {3, 1}), channels);
+    EXPECT_EQ(marked.at(6, 12), 9);
+    feed(marked, packet(1, {5, 0}), channels);
+    EXPECT_EQ(marked, s);
+  }
 }
 
 TEST(CdgDecoder, BorderPresetPaintsOnlyTheBorder) {
@@ -77,6 +96,13 @@
     }
   EXPECT_EQ(border, 300 * 216 - 288 * 192);
   EXPECT_EQ(s.border, 7);
+  // Upper bits in the command, the instruction and the colour change nothing.
+  for (uint8_t channels : kChannels) {
+    CdgState marked;
+    feed(marked, packet(2, {0x07}), channels);
+    EXPECT_EQ(marked.border, 7) << "channels " << int(channels);
+    EXPECT_EQ(marked, s) << "channels " << int(channels);
+  }
 }
 
 TEST(CdgDecoder, TilesDrawNormalAndXorTwiceRestores) {
@@ -112,6 +138,20 @@
   feed(s, tile(false, 1, 1, 18, 0, bits));  // past the last row: no tile
   feed(s, tile(false, 1, 1, 0, 50, bits));
   EXPECT_EQ(s.pixels, drawn.pixels);
+  // Colours, row and column are masked as the pixel rows are: the tiles land where they did, and
+  // the ones outside the picture are still ignored.
+  for (uint8_t channels : kChannels) {
+    SCOPED_TRACE(testing::Message() << "channels " << int(channels));
+    CdgState marked = before;
+    feed(marked, tile(false, 4, 11, 2, 3, bits), channels);
+    EXPECT_EQ(marked.pixels, drawn.pixels);
+    feed(marked, tile(true, 6, 13, 0, 49, bits), channels);
+    EXPECT_EQ(marked.at(294, 0), (before.at(294, 0) ^ 13));
+    feed(marked, tile(true, 6, 13, 0, 49, bits), channels);
+    feed(marked, tile(false, 1, 1, 18, 0, bits), channels);
+    feed(marked, tile(false, 1, 1, 0, 50, bits), channels);
+    EXPECT_EQ(marked.pixels, drawn.pixels);
+  }
 }
 
 TEST(CdgDecoder, ColourTablesAndTransparentColour) {
@@ -132,6 +172,19 @@
   other[0] = 0x08;  // not the graphics command
   feed(s, other);
   EXPECT_EQ(s.palette[0], 0xA53);
+  // With the upper bits set, the tables and the transparent colour come out the same, and 0x08 is
+  // still not the graphics command.
+  for (uint8_t channels : kChannels) {
+    SCOPED_TRACE(testing::Message() << "channels " << int(channels));
+    CdgState marked;
+    feed(marked, packet(30, {0x29, 0x13, 0, 0, 0x3F, 0x3F}), channels);
+    feed(marked, packet(31, {0, 0, 0x3F, 0x3F}), channels);
+    feed(marked, packet(28, {0x0C}), channels);
+    EXPECT_EQ(marked.palette[0], 0xA53);
+    EXPECT_EQ(marked.transparent, 12);
+    feed(marked, other, channels);
+    EXPECT_EQ(marked, s);
+  }
 }
 
 struct ScrollCase {
@@ -171,6 +224,12 @@
       }
     EXPECT_EQ(s.hOffset, std::min(c.h & 7, 5));
     EXPECT_EQ(s.vOffset, std::min(c.v & 15, 11));
+    // The direction and offset bits lie below the P and Q channels, so the move is the same.
+    for (uint8_t channels : kChannels) {
+      CdgState marked = before;
+      feed(marked, packet(c.instruction, {0x0E, c.h, c.v}), channels);
+      EXPECT_EQ(marked, s) << "channels " << int(channels);
+    }
   }
 }
 
@@ -220,6 +279,12 @@
     // The position stops at 6000, the stream's packet count, so target 9000 reads as 6000.
     EXPECT_EQ(seeking.position(), std::min<size_t>(target, 6000));
   }
+  // The same stream cut down to the six graphics bits of each byte ends on the same picture.
+  std::vector<uint8_t> sixBits = stream;
+  for (uint8_t& v : sixBits) v = uint8_t(v & 0x3F);
+  karaoke::CdgDecoder plain(sixBits);
+  plain.renderAt(6000);
+  EXPECT_EQ(seeking.state(), plain.state());
   // 2.5 seconds maps to packet 750, which is 300 packets a second.
   EXPECT_EQ(karaoke::CdgDecoder::packetAt(2.5), 750u);
 }
